A resume step logs the reopened board in the same words as the leave step, but nobody compares the two lines, so a saved puzzle that comes back with other cells or moves still passes. A resume step should fail, saying what differs, when the size, cells or move count are not those at the script's last leave of that picture. Matching boards pass, and the log says whether a comparison took place. Do not compare when the picture was not left in this script, or was since restarted, or after a key step or cloud load. The existing leave and resume log lines keep their wording.

Leave and Resume each write one log line with the picture number, the move count and the cell of every piece. The comment inside BoardText says why: the two lines show whether a saved board came back as it was. That comparison is left to whoever reads the log. Resume itself ends right after writing its line, so any board that opens and takes touches counts as a success.

This matters because the autoplayer exists to give a verdict. Its exit code is 0 when every step went through and 3 when one failed, and main returns that code when it has no other error to report. A script that leaves a board and resumes it is the natural test of the unfinished-puzzle save, yet a broken restore ends with status 0 today.

Take picture 7 on a 3 x 3 board, left after 4 moves with cells 0,1,2,3,5,4,6,7,8. Suppose the restore loses the last swap and brings back 0,1,2,3,4,5,6,7,8, still at 4 moves. At present the log holds "Autoplay leaves -> picture #7 at 4 moves, cells 0,1,2,3,5,4,6,7,8" and a resumed line with the other cells, and the step passes. With the comparison, the resumed line is still written, and then the step fails with "picture #7 did not come back as it was left: 2 pieces lie elsewhere, the first is piece 4 in cell 4 instead of 5".

To compare boards I need them as values, not as text. BoardText reads the live BlockMgr and returns a string, which is enough to see that something changed but poor for saying what. So I introduce a small BoardRecord with the picture, the board's side, the moves and the cells by home index, and ReadBoard fills it from the same slot_x and slot_y fields. BoardText then formats a record, including the "picture #... at ... moves, cells ..." part that Leave and Resume each spell out now. The two log lines keep their wording, and they can no longer drift apart.

The left boards have to outlive the game scene, because the board is gone by the time Resume runs. A member of AutoPlayer would be the obvious home, but that means touching the class declaration for something only these steps use. The anonymous namespace already suits state of this kind, so I keep a map there, keyed by picture number. Because it is not tied to one AutoPlayer object, Create has to empty it. Otherwise a second autoplayer in the same process, as a test might make, would judge its boards by the first one's.

I key by picture instead of remembering just the last board left. A script may leave two puzzles and resume them in either order, and a single slot would then either miss one or compare two different pictures. With the map, Resume looks up the picture that actually opened, so it does not have to assume which unfinished puzzle the tap reaches.

The harder question is when a remembered board stops being a fair reference. A false failure is worse here than a skipped comparison, because it would send someone looking for a save bug that does not exist. So the rule is to forget a board whenever it may have changed without a leave step seeing it. Resume therefore takes its entry out of the map as it compares, since the board is in play again from that moment. The next Leave stores a fresh one.

ChooseSizeAndStart needs the same care. Once it has opened a board, anything remembered for that picture belongs to an earlier game, so it erases that entry. Without this, a picture left at 4 moves, started afresh and then left by the back key could later be measured against the old board.

Key steps are less tidy. PressKey sends raw navigation keys, and enter may open an unfinished puzzle or move pieces without any step noticing. I cannot tell from the key name what it did, so a Key step clears the whole map. The cost is that a script with a key step between leave and resume gets no comparison, which I accept. KeyDrag probably goes through PressKey directly as well, so I put the clearing in RunStep's Key case rather than in PressKey, and solving a board by keyboard does not trigger it.

A cloud load also invalidates everything. It may bring back an older save, in which the same picture has different cells for perfectly good reasons. I considered keeping a second copy of the map at cloud save and restoring it on load, but the cloud may hold data from an earlier run, and how the restore treats local puzzles would still have to be checked. Clearing the map after the reload is the safe choice.

Leave already logs the cells only when isReady is set, and I keep that condition for both the line and the stored record. I add one more for storing: the board must have an ingStageInfo, which BlockMgr describes as the record the board keeps up to date, or none. Without such a record the game has nothing to bring back. A rank board is probably in that position, and its line is still logged as before. The record is read before the tap on the exit button, at the same point as today's line.

For the difference itself I check the size first, because a cell number means another place on a board of another side: cell 3 is the start of row 1 on a 3 x 3 board but the end of row 0 on a 4 x 4 one. The number of pieces comes next, so that the loop over the cells cannot run past either vector. Then come the cells, with a count and the first piece that differs, and last the moves. A board with the right cells but 3 moves instead of 4 fails with "it counts 3 moves instead of 4". I report just the first kind of difference, as both full boards are already in the log.

Resume also has to say when it made no comparison, or a passing step would look like proof it does not give. It therefore logs either that the picture came back as it was left or that there is no leave step to compare it with. A script that starts with resume, on a puzzle saved in an earlier run, passes as it does now and gets the second line. Failure goes through Fail, so the step's name stands in front of the reason and the exit code becomes 3 in the usual way.

A test should pin down the plain round trip first: a new board, some moves, leave and resume must end with exit code 0 and the line that the board came back. A second should alter a cell or the move count in the stored record between the two steps and expect code 3 with the matching reason. Two more are worth having for the silent side: resume without a previous leave, and leave, key, resume. Both should pass and log that nothing was compared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/AutoPlayerSolver.h"
 #include "data/DataMgr.h"
@@ -96,14 +97,57 @@
     return cam->WorldToScreenPoint(world);
 }
 
-// The cells of the pieces as the screen shows them: piece 0's cell first.
-std::string BoardText(const BlockMgr* b) {
-    std::string s;
-    // A piece in column 2 of row 1 on a board 3 wide is written as 5. Leave and Resume both log
-    // this text, so the two lines show whether a saved board came back as it was.
-    for (const BlockCtrl* p : b->_block)
-        s += (s.empty() ? "" : ",") + std::to_string(p->slot_y * b->divCount + p->slot_x);
-    return s;
+// A board as the screen shows it at one moment, free of the scene it was read from.
+struct BoardRecord {
+    int picture = 0;
+    int divCount = 0;
+    int moves = 0;
+    std::vector<int> cells;  // the cell of each piece, piece 0 first
+};
+
+// The boards that Leave saw, by picture number, for Resume to compare with. An entry goes as soon
+// as its board may have changed without a leave step seeing it: a comparison that is skipped does
+// less harm than a failure that is not one.
+std::map<int, BoardRecord> g_leftBoards;
+
+BoardRecord ReadBoard(const BlockMgr* b) {
+    BoardRecord r;
+    r.picture = b->stageNum;
+    r.divCount = b->divCount;
+    r.moves = b->MoveCount();
+    // A piece in column 2 of row 1 on a board 3 wide is in cell 5.
+    for (const BlockCtrl* p : b->_block) r.cells.push_back(p->slot_y * b->divCount + p->slot_x);
+    return r;
+}
+
+// Leave and Resume both log this text, so their two lines can be compared by eye as well.
+std::string BoardText(const BoardRecord& r) {
+    std::string cells;
+    for (const int cell : r.cells) cells += (cells.empty() ? "" : ",") + std::to_string(cell);
+    return "picture #" + std::to_string(r.picture) + " at " + std::to_string(r.moves) + " moves, cells " + cells;
+}
+
+// The first kind of difference between a board as it was left and as it is now, or an empty text
+// when they are the same.
+std::string BoardDifference(const BoardRecord& was, const BoardRecord& now) {
+    // The size goes first, because the same cell number means another place on another size.
+    if (now.divCount != was.divCount)
+        return "it is " + std::to_string(now.divCount) + " x " + std::to_string(now.divCount) + " instead of " +
+               std::to_string(was.divCount) + " x " + std::to_string(was.divCount);
+    if (now.cells.size() != was.cells.size())
+        return "it has " + std::to_string(now.cells.size()) + " pieces instead of " + std::to_string(was.cells.size());
+    size_t elsewhere = 0, first = 0;
+    for (size_t i = 0; i < was.cells.size(); ++i) {
+        if (now.cells[i] == was.cells[i]) continue;
+        if (elsewhere == 0) first = i;
+        ++elsewhere;
+    }
+    if (elsewhere > 0)
+        return std::to_string(elsewhere) + " pieces lie elsewhere, the first is piece " + std::to_string(first) +
+               " in cell " + std::to_string(now.cells[first]) + " instead of " + std::to_string(was.cells[first]);
+    if (now.moves != was.moves)
+        return "it counts " + std::to_string(now.moves) + " moves instead of " + std::to_string(was.moves);
+    return {};
 }
 
 // Picture num of a list when it shows on screen, or null.
@@ -144,6 +188,8 @@
     // Play reads both fields, so they have to be filled before Start runs.
     a->steps = std::move(s);
     a->recordDir = std::move(dir);
+    // Boards left by an earlier autoplayer of this process say nothing about this script.
+    g_leftBoards.clear();
     return a;
 }
 
@@ -243,7 +289,12 @@
         case StepKind::Help: co_await Help(); break;
         case StepKind::Exit: co_await Exit(); break;
         case StepKind::Back: co_await BackKey(); break;
-        case StepKind::Key: co_await PressKey(step.text, step.number); break;
+        case StepKind::Key:
+            // Raw keys can open a board and move its pieces without any step noticing, so no board
+            // left before them is a safe reference any more.
+            g_leftBoards.clear();
+            co_await PressKey(step.text, step.number);
+            break;
         // The script counts in tenths of a second: 15 waits 1.5 s.
         case StepKind::Wait: co_await Seconds(step.number / 10.0); break;
         case StepKind::Shot: co_await Shot(step.text); break;
@@ -495,6 +546,8 @@
     // Touches being allowed is the sign that the opening is over; a drag made earlier would be
     // lost.
     AWAIT(WaitUntil([] { return TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 15, "the board to open"));
+    // What was kept for this picture belongs to an earlier game on it.
+    g_leftBoards.erase(BlockMgr::instance->stageNum);
 }
 
 // --- The board --------------------------------------------------------------------------------------------------
@@ -613,12 +666,14 @@
         }
         AWAIT(TapObject(g->exitBtn2->gameObject(), "exit button"));
     } else if (Active(g->exitBtn)) {
-        // Written before the tap, while the board is still there to read. The cells are logged
-        // only for a board that is ready.
-        if (BlockMgr::instance->isReady)
-            engine::Log::Info("Autoplay leaves -> picture #" + std::to_string(BlockMgr::instance->stageNum) + " at " +
-                              std::to_string(BlockMgr::instance->MoveCount()) + " moves, cells " +
-                              BoardText(BlockMgr::instance));
+        // Read before the tap, while the board is still there. Only a board that is ready is
+        // logged and kept.
+        if (BlockMgr::instance->isReady) {
+            const BoardRecord left = ReadBoard(BlockMgr::instance);
+            engine::Log::Info("Autoplay leaves -> " + BoardText(left));
+            // Without an unfinished-puzzle record the game has nothing to bring back later.
+            if (BlockMgr::instance->ingStageInfo) g_leftBoards[left.picture] = left;
+        }
         AWAIT(TapObject(g->exitBtn->gameObject(), "exit button"));
         ConfirmPopupCtrl* q = g->ConfirmPopup();
         AWAIT(WaitUntil([q] { return Active(q); }, 3, "the question to leave"));
@@ -649,9 +704,24 @@
     // that is still loading after the tap.
     AWAIT(WaitUntil([] { return InGame() && TouchMgr::instance && TouchMgr::instance->IsTouchAllow(); }, 15,
                     "the resumed board"));
-    // Worded like the line Leave writes, so picture, moves and cells can be compared directly.
-    engine::Log::Info("Autoplay resumed -> picture #" + std::to_string(BlockMgr::instance->stageNum) + " at " +
-                      std::to_string(BlockMgr::instance->MoveCount()) + " moves, cells " + BoardText(BlockMgr::instance));
+    const BoardRecord now = ReadBoard(BlockMgr::instance);
+    engine::Log::Info("Autoplay resumed -> " + BoardText(now));
+    const std::string picture = "picture #" + std::to_string(now.picture);
+    const auto left = g_leftBoards.find(now.picture);
+    if (left == g_leftBoards.end()) {
+        // A puzzle from an earlier run, for example. Said in the log, so that the passing step is
+        // not taken for a check of the save.
+        engine::Log::Info("Autoplay board not compared -> " + picture + " has no leave step to compare with");
+        co_return;
+    }
+    const std::string difference = BoardDifference(left->second, now);
+    // The board is in play again, so only the next leave step can tell how it should come back.
+    g_leftBoards.erase(left);
+    if (!difference.empty()) {
+        Fail(picture + " did not come back as it was left: " + difference);
+        co_return;
+    }
+    engine::Log::Info("Autoplay board compared -> " + picture + " came back as it was left");
 }
 
 engine::Routine AutoPlayer::PlayRank() {
@@ -756,6 +826,8 @@
         // Allows the same 120 s as the title step. s and q were taken from the scene before the
         // reload and are not used after this point.
         AWAIT(WaitForMain(120));
+        // The cloud may hold older boards than the ones left in this script.
+        g_leftBoards.clear();
         engine::Log::Info("Autoplay cloud load -> done");
     }
 }
